A radio group can end up with the wrong button checked when a checked-changed handler steps in. If the handler checks another button of the group, the original call goes on to uncheck that one, which can leave the group empty. If the handler unchecks its own button, the previous choice is lost as well. Also, checking a button that is already checked leaves a second checked button beside it alone. A handler's choice should stand, a refused choice should leave the rest of the group untouched, and checking a checked button should uncheck the others without firing the event.

SetChecked does two jobs when a button goes from unchecked to checked: it fires the checked-changed event, and it unchecks the other radio buttons under the same parent. The event comes first on purpose, so that a handler can still find the previously checked button. That order is useful, but it means arbitrary code runs between setting m_checked and walking the group.

The cause of the problem is that the walk never asks what the handlers did. After OnCheckedChanged returns, the code goes straight to the parent and unchecks every checked RadioButton other than this one. It assumes that this button is still the chosen one, and nothing in the branch verifies that. A handler that calls SetChecked on any button of the group can make the assumption false.

Take three enabled buttons A, B and C under one parent, with B checked, and a handler on A that calls SetChecked(true) on C. Today A's flag becomes true and the handler runs. The nested call sets C's flag and its walk unchecks A and B. Control then returns to the outer call on A, whose walk finds C checked and unchecks it. All three flags end up false, although two calls asked for a checked button.

A second input fails differently. B is checked, A is being checked, and A's handler wants to refuse by calling SetChecked(true) on B. B is already checked, so the call takes the else branch and only stores true again. The outer walk then unchecks B, and A remains checked. The handler's request has no effect at all.

The simplest refusal, a handler that calls SetChecked(false) on its own button, also goes wrong. A's flag drops to false, but the outer call still walks the group and unchecks B. The user started with B checked and ends with nothing checked, when the sensible reading of a refusal is that B stays as it was.

The else branch has a further gap that needs no handler. Each button loads its own flag directly, and a button can also be checked before it joins a parent, so two checked buttons can sit side by side. Checking one of them again, for example by clicking it, only stores the value it already has, so the group keeps showing two choices.

I solve all of this with one rule: once the handlers have run, look at m_checked again, and clear the rest of the group only if the flag is still true. SetChecked remembers the old flag, stores the new one, and fires the event only if the button was unchecked and is now being checked. The test on m_checked then covers handler intervention, the ordinary first check and a repeated check. A plain uncheck stores false and fires nothing, so it never reaches the walk.

With the new lines, the first example runs the same way until control returns to A. A's flag is then false, because C's nested call has cleared it, so the outer call leaves the group alone and C stays checked. In the second example, SetChecked(true) on the already checked B now walks the group and unchecks A. The outer call sees A's flag down and stops, so B is the only checked button, and B fires no event because its flag was already true.

I considered walking the group before firing the event, which would also let a handler's choice survive. It would break the documented promise that a handler can find the previously checked button, and a refusal would come too late to preserve it. A flag marking a call in progress would be more state to maintain, and it would have to be shared by the whole group. The button's own flag already records the outcome.

The walk moves into a small file-local function, UncheckOthers, which uses only the public GetChecked and SetChecked of its siblings. It keeps the present properties: the caller holds the group through a SmartPtr, the child count is read on each pass, and children of other types are skipped through the dynamic_cast. A button without a parent passes a null group, and the function returns at once. Unchecking a sibling still fires no event, because SetChecked(false) neither calls OnCheckedChanged nor reaches the walk.

One consequence deserves care. If a handler calls SetChecked(true) on its own button, that nested call now clears the group itself, so handlers later in the same event no longer find the previous button checked. There is still no recursion, since the flag is stored before the event fires. I accept this because the nested call explicitly asks for the button to be the only choice, and the comment in SetChecked says so.

The parent is still read after the event, so a handler that moves the button to another parent gets the group it now belongs to. The final ShowLook still runs on every path and follows the flag as the handlers left it, so A is drawn unchecked when it gives way. OnClick needs no new logic, because its SetChecked(true) reaches the walk in both cases. Its comment should say that click handlers read the settled state, which may be unchecked. The script method does not change either, but a script that needs the outcome should read GetChecked after SetChecked, and a comment there says so.

I leave Load as it is. It stores the flag directly so that loading fires no event and leaves the neighbours alone, and the siblings have probably not all been read at that point anyway. If a stream brings two checked buttons under one parent, both stay until one radio button of that group is checked. The comment in Load states that limit.

Tests should pin the handler cases by final flags: a handler that checks a third button, one that checks the previous button, and one that unchecks its own button, with exactly one button checked at the end of each. A further test should add two checked buttons to one parent, check one of them again, and expect the other unchecked with no event fired. The ordinary case deserves a check too: a handler that only reads must still see the previous button checked. The program's own tests uncheck and recheck buttons and check a disabled one, and those paths should give the same flags as today.

@@ -3,7 +3,9 @@
  * nothing while the button is disabled; otherwise they choose a look where one applies and pass
  * the event on to Control. ShowLook combines that look with the checked flag into the image's
  * state, so the flag has to be up to date before it is called. A click goes through SetChecked,
- * which also unchecks the other buttons under the same parent.
+ * which also unchecks the other buttons under the same parent. The handlers of the checked-changed
+ * event run in between and may check another button or uncheck this one; SetChecked then leaves
+ * the group as they have settled it.
  */
 #include "gui/Gui_RadioButton.h"
 
@@ -15,6 +17,26 @@
 CORE_REGISTER_CLASS(GUI::RadioButton)
 
 namespace GUI {
+
+namespace {
+// Unchecks the radio buttons among the group's children, all but the chosen one. A button without
+// a parent has no group, and there is nothing to do. The caller's pointer holds the group while
+// its buttons react.
+void UncheckOthers(const Core::SmartPtr<Control>& group, const RadioButton* chosen)
+{
+    if (!group)
+        return;
+    // The count is read again on each pass, so the loop keeps to the children that are there.
+    for (uint32_t i = 0; i < group->GetChildCount(); ++i) {
+        // Children of other types give null and are skipped.
+        auto* other = dynamic_cast<RadioButton*>(group->GetChild(i));
+        if (!other || other == chosen || !other->GetChecked())
+            continue;
+        // The call with false neither fires an event nor walks the group again.
+        other->SetChecked(false);
+    }
+}
+} // namespace
 
 RadioButton::RadioButton()
 {
@@ -44,30 +66,24 @@
 
 void RadioButton::SetChecked(bool checked)
 {
-    // Only the step from unchecked to checked fires the event and touches the group. Checking
-    // again or unchecking just stores the value.
-    if (!m_checked && checked) {
-        // Set before the handlers run, so they see the new state, and a handler that calls
-        // SetChecked(true) again ends in the other branch instead of recursing.
-        m_checked = true;
-        // Runs before the group is cleared, so a handler can still find the previously checked
-        // button checked.
+    // Stored before the handlers run, so they see the new state, and a handler that calls
+    // SetChecked(true) again fires no second event. Such a call clears the group at once.
+    const bool wasChecked = m_checked;
+    m_checked = checked;
+    // Only the step from unchecked to checked fires the event. It runs before this call clears the
+    // group, so a handler can still find the previously checked button checked.
+    if (checked && !wasChecked)
         OnCheckedChanged();
-        if (Control* parent = GetParent()) {
-            // Hold the group while its buttons react.
-            Core::SmartPtr<Control> keepParent(parent);
-            // The count is read again on each pass, because the handlers may have changed the
-            // children.
-            for (uint32_t i = 0; i < parent->GetChildCount(); ++i) {
-                // Children of other types give null and are skipped. The call with false takes the
-                // plain branch, so it neither fires an event nor walks the group again.
-                auto* other = dynamic_cast<RadioButton*>(parent->GetChild(i));
-                if (other && other != this && other->m_checked)
-                    other->SetChecked(false);
-            }
-        }
-    } else {
-        m_checked = checked;
+    // The flag is read again, because the handlers may have decided otherwise. If one of them
+    // checked another button of the group, that call has unchecked this one, and clearing the
+    // group now would take the new choice away. If one of them unchecked this button, the
+    // previously checked one stays.
+    // A button that was checked before comes here too: a second checked button may have reached
+    // the group with its flag already set, by a load or by joining the parent later.
+    if (m_checked) {
+        // Read after the event, since a handler may have moved the button to another parent.
+        const Core::SmartPtr<Control> group(GetParent());
+        UncheckOthers(group, this);
     }
     // Focus comes before the enabled test. A hovered or pressed look is replaced here until the
     // next mouse event sets one.
@@ -101,8 +117,9 @@
 {
     if (!IsEffectivelyEnabled())
         return;
-    // Comes before the base call, so click handlers already read the new state. A click on a
-    // checked button leaves it checked.
+    // Comes before the base call, so click handlers already read the settled state; it is unchecked
+    // when a checked-changed handler has chosen another button. A click on a checked button leaves
+    // it checked and unchecks any other that is checked beside it.
     SetChecked(true);
     Control::OnClick();
 }
@@ -247,7 +264,8 @@
     Control::Load(file);
     m_image = file.ReadObjectAs<GuiImage>();
     // Stored directly, without SetChecked: loading fires no event and unchecks no neighbour, as
-    // each button brings its own saved flag.
+    // each button brings its own saved flag. Should a stream bring two checked buttons under one
+    // parent, both stay until SetChecked(true) is called on a radio button of that group.
     file >> m_checked;
 }
 
@@ -287,6 +305,8 @@
     return 0;
 }
 
+// The checked-changed handlers run inside this call and may settle on another button, so a script
+// that needs the outcome reads GetChecked afterwards.
 int RadioButton::LuaSetChecked(lua_State* L)
 {
     if (lua_gettop(L) >= 1)
